When a staff block in an old score file names a staff that the part does not have, the whole block is dropped and GetUnplacedCount() does not change. The import then looks complete although every symbol of that staff is gone. A page without a resolution already counts its lost symbols, so the two cases disagree. Please include the symbols of such a block in the unplaced count, using the same rule about which records count as symbols. That rule should also be stated once, together with the choice of conversion, so that the count cannot drift from what is really converted.

ConvertSymbolRecords is the entry point for converting one staff block. It first checks staffIndex against m_staves and returns at once when the index is negative or not below the number of staves. Otherwise it walks m_records, calls ConvertSymbolRecord for each record and increments m_unplacedCount whenever that call returns false. The early return comes before the loop, so a block on a missing staff contributes nothing to the count, however many symbols it holds.

That is the wrong answer for the number this counter feeds. GetUnplacedCount is documented as telling how many old symbols could not be placed, and the reader passes the staff index taken from the row's block entry. If that index is out of range, the symbols are as lost as a note without a chord, but the count stays silent. Whether the container code already filters some of these indices before the call still has to be checked. The guard in ConvertSymbolRecords exists in any case, and what it does should be honest.

The file already has the right precedent. ConvertSymbolRecord begins with a test for m_resolution <= 0 and returns !MakesSymbol(record.tag), so on a page without a resolution each record that would have made a symbol counts as unplaced, while 'send' or 'barl' does not. I want the same rule for a missing staff. Simply adding m_records.size() would be wrong, because it would also count 'sbeg', 'send', the barlines that belong to the grid, and unknown tags.

Both conditions concern the block as a whole, not a single record. Neither the staff index nor the resolution changes while the loop runs. I therefore test them together in ConvertSymbolRecords, count the symbol-making records with std::count_if and return. The resolution test then leaves ConvertSymbolRecord, which is a private step. As far as I know the loop is its only caller, but a quick search should confirm that before the test moves.

The second half of the problem is where the rule lives. Today kSymbolTags lists the tags that make symbols, and the switch in ConvertSymbolRecord lists the same 32 tags again as case labels. Nothing ties the two together. If someone adds a case to the switch and forgets the array, the symbol converts normally but vanishes from the count as soon as a block is lost. With a second situation depending on that list, I would rather remove the duplication than lean on it harder.

So I replace the array with a table, kTagConversions, that pairs each tag with an EConversion value, and ConversionOf looks a tag up in it. A tag that is absent from the table gives EConversion::Nothing. The count asks whether the result differs from Nothing, and the switch in ConvertSymbolRecord selects on the same result. A tag is now either in the table, and both converted and countable, or it is neither.

The alternative is to keep the switch on tags and reuse MakesSymbol in the new branch. That would be shorter and would fix the count today, but it leaves two lists that must be edited in step. Another option is to store member function pointers in the table. The conversion functions take different arguments, though: ConvertNote takes only the record, ConvertStem also takes the spacing, and ConvertBeam takes the staff index and the spacing. Pointers would need wrappers or changed signatures, and an enum with a switch avoids both.

Moving from case labels to a table has one cost. The compiler rejects a duplicate case label, whereas a tag entered twice in the table would silently use its first entry. I accept that, because the entries are grouped by conversion and easy to scan. In return, the switch handles every EConversion value without a default, so a compiler with switch warnings enabled can point out a conversion that has no branch. The lookup is a linear search over 32 entries per record, which is negligible next to building the objects.

Take a part with two staves and a block for staffIndex 2 that holds 'clef', 'vrte', 'stem', 'not~' and 'send', on a page with a positive resolution. Under the present lines, size_t(2) >= 2 holds, the function returns, and m_unplacedCount grows by 0. Under the new lines staffExists is false, four of the five tags map to a conversion, and the count grows by 4. In both cases no object is made from the block.

Now take the same records on staffIndex 0 of a page whose resolution is 0. Today the loop runs, ConvertSymbolRecord returns false for the four symbol records and true for 'send', and the count grows by 4. The new branch also adds 4, so that result stays as it is. When the staff is missing and the resolution is 0 as well, the present code adds nothing because the staff check comes first. The new code adds 4, and it adds them once, since both conditions share one branch.

For a block on an existing staff with a usable resolution, nothing should change. Each tag reaches the conversion function it reaches today with the same arguments, and the records are still taken in stored order. Tags outside the table still return true and make nothing, so an unknown tag is not reported as a lost symbol. The tie and slur tag constants stay, because the table uses them too.

A test should convert a block for an index equal to the number of staves and expect the count to rise by exactly the number of symbol records, with at least one 'barl' or unknown tag in the block to show that those are left out. A negative index is worth covering if the file format can produce one. A further case should pin the unchanged total for a page without a resolution, and one with both defects should show that no symbol is counted twice. Finally, a normal block containing one tag of each conversion would guard the table against a wrong pairing.

@@ -24,18 +24,53 @@
 constexpr uint32_t kTagTieStart = LegacyTag("tieb");
 constexpr uint32_t kTagTieEnd = LegacyTag("tie-");
 
-// The tags whose records make symbols (the conversions below); every other record makes nothing.
-constexpr uint32_t kSymbolTags[] = {
-    LegacyTag("dyns"), LegacyTag("temp"), LegacyTag("brth"), LegacyTag("fing"), LegacyTag("pedl"),
-    LegacyTag("guch"), LegacyTag("temk"), LegacyTag("text"), LegacyTag("clef"), LegacyTag("kysg"),
-    LegacyTag("tmsg"), LegacyTag("repe"), LegacyTag("vrte"), LegacyTag("grcn"), LegacyTag("stem"),
-    LegacyTag("not~"), LegacyTag("tieb"), LegacyTag("tie-"), LegacyTag("beam"), LegacyTag("bea~"),
-    LegacyTag("tupl"), LegacyTag("tup~"), LegacyTag("arpg"), LegacyTag("dyna"), LegacyTag("cres"),
-    LegacyTag("all8"), LegacyTag("acct"), LegacyTag("ritt"), LegacyTag("tril"), LegacyTag("slur"),
-    LegacyTag("pedd"), LegacyTag("ped^")};
-
-bool MakesSymbol(uint32_t tag) {
-    return std::find(std::begin(kSymbolTags), std::end(kSymbolTags), tag) != std::end(kSymbolTags);
+// The conversion a record goes through; Nothing for the records that make no symbol.
+enum class EConversion {
+    Nothing,
+    Positioned,
+    StaveStart,
+    Jump,
+    VerticalEvent,
+    Stem,
+    Note,
+    Tie,
+    Beam,
+    Tuplet,
+    Arpeggio,
+    MarkedSpan,
+    Pedal,
+    PedalStep
+};
+
+struct STagConversion {
+    uint32_t tag;
+    EConversion conversion;
+};
+
+// The tags whose records make symbols, each with its conversion; every other record makes nothing. Both the
+// conversion of a record and the count of the symbols of a lost block go by this table.
+constexpr STagConversion kTagConversions[] = {
+    {LegacyTag("dyns"), EConversion::Positioned}, {LegacyTag("temp"), EConversion::Positioned},
+    {LegacyTag("brth"), EConversion::Positioned}, {LegacyTag("fing"), EConversion::Positioned},
+    {LegacyTag("pedl"), EConversion::Positioned}, {LegacyTag("guch"), EConversion::Positioned},
+    {LegacyTag("temk"), EConversion::Positioned}, {LegacyTag("text"), EConversion::Positioned},
+    {LegacyTag("clef"), EConversion::StaveStart}, {LegacyTag("kysg"), EConversion::StaveStart},
+    {LegacyTag("tmsg"), EConversion::StaveStart}, {LegacyTag("repe"), EConversion::Jump},
+    {LegacyTag("vrte"), EConversion::VerticalEvent}, {LegacyTag("grcn"), EConversion::VerticalEvent},
+    {LegacyTag("stem"), EConversion::Stem}, {LegacyTag("not~"), EConversion::Note},
+    {kTagTieStart, EConversion::Tie}, {kTagTieEnd, EConversion::Tie},
+    {LegacyTag("beam"), EConversion::Beam}, {LegacyTag("bea~"), EConversion::Beam},
+    {LegacyTag("tupl"), EConversion::Tuplet}, {LegacyTag("tup~"), EConversion::Tuplet},
+    {LegacyTag("arpg"), EConversion::Arpeggio}, {LegacyTag("dyna"), EConversion::MarkedSpan},
+    {LegacyTag("cres"), EConversion::MarkedSpan}, {LegacyTag("all8"), EConversion::MarkedSpan},
+    {LegacyTag("acct"), EConversion::MarkedSpan}, {LegacyTag("ritt"), EConversion::MarkedSpan},
+    {LegacyTag("tril"), EConversion::MarkedSpan}, {kTagSlur, EConversion::MarkedSpan},
+    {LegacyTag("pedd"), EConversion::Pedal}, {LegacyTag("ped^"), EConversion::PedalStep}};
+
+EConversion ConversionOf(uint32_t tag) {
+    const auto entry = std::find_if(std::begin(kTagConversions), std::end(kTagConversions),
+                                    [tag](const STagConversion& item) { return item.tag == tag; });
+    return entry == std::end(kTagConversions) ? EConversion::Nothing : entry->conversion;
 }
 
 // Records whose tag ends in '~' or '^' store no box.
@@ -104,8 +139,16 @@
 }
 
 void CZudLegacyReader::ConvertSymbolRecords(int staffIndex, int32_t staffSpacing) {
-    if (staffIndex < 0 || size_t(staffIndex) >= m_staves.size())
+    // A staff the part does not have gives the block no place, and a page without a resolution gives no
+    // coordinates at all: every symbol of the block is skipped and counted.
+    const bool staffExists = staffIndex >= 0 && size_t(staffIndex) < m_staves.size();
+    if (!staffExists || m_resolution <= 0) {
+        m_unplacedCount += int(std::count_if(
+            m_records.begin(), m_records.end(), [](const SLegacySymbolRecord& record) {
+                return ConversionOf(record.tag) != EConversion::Nothing;
+            }));
         return;
+    }
     for (const SLegacySymbolRecord& record : m_records) {
         if (!ConvertSymbolRecord(record, staffIndex, staffSpacing))
             ++m_unplacedCount;
@@ -114,60 +157,38 @@
 
 bool CZudLegacyReader::ConvertSymbolRecord(const SLegacySymbolRecord& record, int staffIndex,
                                            int32_t staffSpacing) {
-    // A page without a resolution gives no coordinates at all: every symbol of it is skipped.
-    if (m_resolution <= 0)
-        return !MakesSymbol(record.tag);
-    switch (record.tag) {
-    case LegacyTag("dyns"):
-    case LegacyTag("temp"):
-    case LegacyTag("brth"):
-    case LegacyTag("fing"):
-    case LegacyTag("pedl"):
-    case LegacyTag("guch"):
-    case LegacyTag("temk"):
-    case LegacyTag("text"):
+    switch (ConversionOf(record.tag)) {
+    case EConversion::Positioned:
         return ConvertPositionedSymbol(record, staffIndex, staffSpacing);
-    case LegacyTag("clef"):
-    case LegacyTag("kysg"):
-    case LegacyTag("tmsg"):
+    case EConversion::StaveStart:
         return ConvertStaveStart(record, staffIndex);
-    case LegacyTag("repe"):
+    case EConversion::Jump:
         return ConvertJump(record, staffIndex);
-    case LegacyTag("vrte"):
-    case LegacyTag("grcn"):
+    case EConversion::VerticalEvent:
         return ConvertVerticalEvent(record, staffIndex);
-    case LegacyTag("stem"):
+    case EConversion::Stem:
         return ConvertStem(record, staffSpacing);
-    case LegacyTag("not~"):
+    case EConversion::Note:
         return ConvertNote(record);
-    case kTagTieStart:
-    case kTagTieEnd:
+    case EConversion::Tie:
         return ConvertTie(record, staffIndex);
-    case LegacyTag("beam"):
-    case LegacyTag("bea~"):
+    case EConversion::Beam:
         return ConvertBeam(record, staffIndex, staffSpacing);
-    case LegacyTag("tupl"):
-    case LegacyTag("tup~"):
+    case EConversion::Tuplet:
         return ConvertTuplet(record, staffIndex, staffSpacing);
-    case LegacyTag("arpg"):
+    case EConversion::Arpeggio:
         return ConvertArpeggio(record, staffSpacing);
-    case LegacyTag("dyna"):
-    case LegacyTag("cres"):
-    case LegacyTag("all8"):
-    case LegacyTag("acct"):
-    case LegacyTag("ritt"):
-    case LegacyTag("tril"):
-    case kTagSlur:
+    case EConversion::MarkedSpan:
         return ConvertMarkedSpan(record, staffIndex, staffSpacing);
-    case LegacyTag("pedd"):
+    case EConversion::Pedal:
         return ConvertPedal(record, staffIndex, staffSpacing);
-    case LegacyTag("ped^"):
+    case EConversion::PedalStep:
         return ConvertPedalStep(record, staffIndex);
-    default:
-        // 'sbeg', 'send', 'barl' (the grid's), the continuation records of lines and unknown tags make
-        // nothing.
-        return true;
-    }
+    case EConversion::Nothing:
+        break;
+    }
+    // 'sbeg', 'send', 'barl' (the grid's), the continuation records of lines and unknown tags make nothing.
+    return true;
 }
 
 bool CZudLegacyReader::PlaceChunk(std::unique_ptr<CMeasureChunk> chunk, int staffIndex, int32_t x,
